Several placement tests check commands only if they happen to find them among the recorded calls. If a scan never set its window, or autofocus never ran, those tests would still pass. The placed window is also compared by one byte, and the limit of the strip is tried well inside it, on a 6-frame strip only. Make the checks on placed scans, unplaced position scans and focusing fail when the command is missing. Cover consecutive placements, restoring after them, the table arriving in time, and the exact last position on 6 and 4 frames.

The tests of placed scans and focusing judge the driver by the bytes recorded at the scripted device. Most of them walk through every recorded call and compare something only when the opcode matches. An expectation inside such a condition runs as many times as there are matching calls, and that number can be zero. If the driver stopped sending SET WINDOW, the window check in PlacedScanAndRestore would not run at all, and nothing in that check would report it.

The same pattern stands in UnplacedScansAndFocus. With placement off, the boundary SEND and the window are both checked inside the loop. In the focus block, the parameter bytes of opSetOperation are checked in the same way. The focus value of 512 comes from the scripted reply to 0xE1, so it does not prove that an autofocus was started at the right point. The parameters are the real evidence, and they need to exist before they can be compared.

There is also a loss of precision in the placed scan. It compares only c.out[21] with 4200 & 0xFF, which is 0x68 or 104. A window starting at 104 instead of 4200 has the same low byte, so the present check accepts it. The unplaced scan already reads bytes 20 and 21 together and expects 8400 + 1600, so the file itself shows where the other byte stands.

I want one way of selecting recorded calls, so I add indicesOf, which returns the positions of the calls with an opcode and, for READ and SEND, a data type. Positions are more useful than copies of the calls because they also tell the order. dataOf turns them into the bytes sent, and frameTableSends becomes a short use of dataOf with the same name and result type. Its existing uses therefore keep their meaning.

For windows I return a std::set of start lines. A scan may send more than one SET WINDOW, and I do not want the test to fix how many, because that is not what placement promises. Comparing the whole set with a single expected value covers both requirements. No command gives an empty set, which differs from {4200}, and a window at line 104 gives {104}, which also differs. A list would force me to state the count, and a plain non-empty assertion before each loop would be easy to forget next time.

The order of commands matters as well. A frame table that arrives after the image has been read is useless for that image, but a test that only counts SENDs cannot see the difference. I compare the first table SEND with the first image READ and require both to be there. I choose the image READ rather than SET WINDOW as the reference because it is the point after which the table can no longer help, and the test then leaves the order of the preparation steps free.

The expected table is at present patched by hand at bytes 16 to 19. I need the same expectation for other positions, so placedTable takes the number of slots, the perforation and the fine step and writes both numbers high byte first. For position 1000 it produces 0, 2, 0, 170 at those bytes, which are exactly the values written by hand today. tableBytes gives the table without its reply header, and it replaces the saved copy used when the restore is checked.

One placement followed by one ordinary scan does not show what happens when several positions are scanned in succession, although that is how a strip is likely to be covered. A new test scans at 0, 543 and 16000 on the same scanner. Position 0 gives perforation 1 and fine step 0. Position 543 is just past one perforation of 542.32 units, so it gives perforation 2, and the remainder of 0.68 units rounds to 0 fine steps. Position 16000 holds 29 perforations, and the remaining 272.64 units are 101.53 fine steps, so it gives perforation 30 and fine step 102.

After each of those scans I compare the full list of table SENDs and not only its length, so an extra or altered SEND is caught at the position that caused it. The table must be read for the first placement only, which means two READs, one for the header and one for the whole table. Every window must start at line 4200, because the film position lives in the table and not in the window.

The test then scans frame 3 in the ordinary way. The one table sent must be the table as read, not the one left by position 16000, and it must go out before the image READ. The window must start at 8400, which is two frames of 4200. I clear the recorded calls before this scan, because otherwise the set of window starts would still hold 4200 from the placed scans.

PositionBeyondTheStrip tries 40 * 542 + 300, which is 21980, and then the first unit past perforation 41. The accepted position lies in the middle of that perforation, so a limit that is too strict by a few units would go unnoticed. The test also counts the SENDs without looking at them. I keep both positions and compare the SEND itself: 21980 leaves 287.09 units after 40 perforations, which is fine step 107 in perforation 41.

A separate test takes the last accepted unit and its neighbour. On 6 frames, 41 perforations end at 22235.2, so 22235 must be accepted and 22236 refused. On 4 frames the limit is perforation 25, which ends at 13558.1, so 13558 is accepted and 13559 refused. Both accepted positions lie within one unit of the next perforation and round to fine step 202. The 4-frame case matters because a limit fixed at 41 would pass every 6-frame check. The refused position must leave the single earlier SEND as the only one.

For the unplaced scan at 10000, I require at least one boundary SEND and keep the comparison of byte 7 with the low byte of 1600. I do not widen that comparison, because the present check states only this byte of the boundary layout. The window comparison keeps both bytes and its value of 10000. In the focus block, the table must now be the one for position 1000, opSetOperation must be present with the same parameters, and the table must come before it.

I limit the change to results that the existing checks, their comments and the scanner header already support. Whether focusing alone marks the frames as placed, and whether an ordinary scan then restores the table, would be a natural further question, but nothing here settles it. The only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "base/format.h"
 #include "base/testing/testutil.h"
@@ -63,12 +64,56 @@
   return b;
 }
 
-std::vector<Bytes> frameTableSends(const ScriptedDevice& d) {
+// The table of tableReply(n) without the 6-byte reply header: what a restore has to send.
+Bytes tableBytes(int n) {
+  const Bytes reply = tableReply(n);
+  return Bytes(reply.begin() + 6, reply.end());
+}
+
+// The same table with slot 1 moved. Slot 1 starts at byte 12; its perforation stands at byte 16 and
+// its fine step at byte 18, both high byte first.
+Bytes placedTable(int n, int perf, int fine) {
+  Bytes t = tableBytes(n);
+  t[16] = static_cast<uint8_t>(perf >> 8);
+  t[17] = static_cast<uint8_t>(perf);
+  t[18] = static_cast<uint8_t>(fine >> 8);
+  t[19] = static_cast<uint8_t>(fine);
+  return t;
+}
+
+// Where the commands with this opcode stand among the recorded calls. For a READ or a SEND, type
+// picks one data type.
+std::vector<size_t> indicesOf(const ScriptedDevice& d, int op, int type = -1) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < d.calls.size(); ++i) {
+    const Bytes& cdb = d.calls[i].cdb;
+    if (cdb[0] == op && (type < 0 || cdb[2] == type)) out.push_back(i);
+  }
+  return out;
+}
+
+// The data sent with those commands, in order.
+std::vector<Bytes> dataOf(const ScriptedDevice& d, int op, int type = -1) {
   std::vector<Bytes> out;
-  for (const Call& c : d.calls) {
-    if (c.cdb[0] == opSend && c.cdb[2] == dtFrameTable) out.push_back(c.out);
-  }
+  for (const size_t i : indicesOf(d, op, type)) out.push_back(d.calls[i].out);
   return out;
+}
+
+std::vector<Bytes> frameTableSends(const ScriptedDevice& d) { return dataOf(d, opSend, dtFrameTable); }
+
+// The lines at which the recorded windows start, from bytes 20 and 21. A scan may send several
+// windows, so equal starts count once; the set is empty when no window was sent.
+std::set<uint32_t> windowStarts(const ScriptedDevice& d) {
+  std::set<uint32_t> out;
+  for (const Bytes& b : dataOf(d, opSetWindow)) out.insert(uint32_t{b[20]} << 8 | b[21]);
+  return out;
+}
+
+// Whether a frame table was sent and an image read, the table first.
+bool tableBeforeImage(const ScriptedDevice& d) {
+  const auto tables = indicesOf(d, opSend, dtFrameTable);
+  const auto images = indicesOf(d, opRead, dtImage);
+  return !tables.empty() && !images.empty() && tables.front() < images.front();
 }
 
 TEST(Placement, Geometry) {
@@ -182,23 +227,13 @@
   EXPECT_EQ(img.H, 420);
   auto sends = frameTableSends(*f.dev);
   ASSERT_EQ(sends.size(), 1u);
-  const Bytes full = tableReply(6);
-  Bytes want(full.begin() + 6, full.end());
-  const Bytes saved = want;
-  // Slot 1 starts at byte 12 and its perforation at byte 16. Position 1000 gives perforation 2 and
-  // fine step 170; the rest of the table must go back as it was read.
-  want[16] = 0;
-  want[17] = 2;
-  want[18] = 0;
-  want[19] = 170;
-  EXPECT_EQ(sends[0], want);
+  // Position 1000 gives perforation 2 and fine step 170; the rest of the table must go back as it
+  // was read.
+  EXPECT_EQ(sends[0], placedTable(6, 2, 170));
+  EXPECT_TRUE(tableBeforeImage(*f.dev));
   EXPECT_TRUE(f.s.framesPlaced);
   // Frame 2 at offset 0: the window starts one BoundY down.
-  for (const Call& c : f.dev->calls) {
-    if (c.cdb[0] == opSetWindow) {
-      EXPECT_EQ(c.out[21], 4200 & 0xFF);
-    }
-  }
+  EXPECT_EQ(windowStarts(*f.dev), (std::set<uint32_t>{4200}));
 
   // The next ordinary scan writes the saved table back, once.
   Request one;
@@ -207,7 +242,7 @@
   f.s.Scan(bg, one);
   sends = frameTableSends(*f.dev);
   ASSERT_EQ(sends.size(), 2u);
-  EXPECT_EQ(sends[1], saved);
+  EXPECT_EQ(sends[1], tableBytes(6));
   EXPECT_FALSE(f.s.framesPlaced);
   // framesPlaced is now false, so this scan must not send the table again.
   f.s.Scan(bg, one);
@@ -217,6 +252,40 @@
   for (const Call& c : f.dev->calls) tableReads += c.cdb[0] == opRead && c.cdb[2] == dtFrameTable;
   // Reading the table once takes two READs, one for the header and one for the whole.
   EXPECT_EQ(tableReads, 2);
+}
+
+TEST(Placement, PlacedScansInARow) {
+  struct Case {
+    int position;
+    int perf, fine;
+  };
+  // A perforation is 542.32 units and a fine step 2.685. 543 is the first whole unit of perforation
+  // 2; 16000 holds 29 perforations, and the 272.64 units left over are 101.53 fine steps.
+  const Case cases[] = {{0, 1, 0}, {543, 2, 0}, {16000, 30, 102}};
+  Strip f;
+  f.dev->On({0x28, 0, 0x8F}, {Reply{tableReply(6)}});
+  Request r;
+  r.DPI = 290;
+  std::vector<Bytes> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    f.s.ScanAt(bg, r, c.position);
+    want.push_back(placedTable(6, c.perf, c.fine));
+    EXPECT_EQ(frameTableSends(*f.dev), want);
+    EXPECT_TRUE(f.s.framesPlaced);
+  }
+  // Only the first placement reads the table: one READ for the header, one for the whole.
+  EXPECT_EQ(indicesOf(*f.dev, opRead, dtFrameTable).size(), 2u);
+  // The position is in the table, so the window stays at frame 2.
+  EXPECT_EQ(windowStarts(*f.dev), (std::set<uint32_t>{4200}));
+
+  // An ordinary scan puts back the table as read, not as the last placement left it.
+  f.dev->calls.clear();
+  r.Frame = 3;
+  f.s.Scan(bg, r);
+  EXPECT_EQ(frameTableSends(*f.dev), (std::vector<Bytes>{tableBytes(6)}));
+  EXPECT_TRUE(tableBeforeImage(*f.dev));
+  EXPECT_EQ(windowStarts(*f.dev), (std::set<uint32_t>{8400}));
 }
 
 TEST(Placement, PositionBeyondTheStrip) {
@@ -229,8 +298,29 @@
   const int past = static_cast<int>(41 * 542.3228346456693) + 1;
   EXPECT_EQ(testutil::errorText([&] { f.s.place(bg, past); }), base::Sprintf("position %d is beyond the strip", past));
   // The refused position throws before the table is sent, so the one SEND belongs to the first
-  // call.
-  EXPECT_EQ(frameTableSends(*f.dev).size(), 1u);
+  // call: 21980 is 287.09 units into perforation 41, or 107 fine steps.
+  EXPECT_EQ(frameTableSends(*f.dev), (std::vector<Bytes>{placedTable(6, 41, 107)}));
+}
+
+TEST(Placement, LastUnitOfTheStrip) {
+  struct Case {
+    int frames;
+    int last;  // the last whole unit of the last perforation
+    int perf;
+  };
+  // 41 perforations end at 22235.2 units and 25 at 13558.1.
+  const Case cases[] = {{6, 22235, 41}, {4, 13558, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Strip f;
+    f.s.Frames = c.frames;
+    f.dev->On({0x28, 0, 0x8F}, {Reply{tableReply(c.frames)}});
+    EXPECT_EQ(testutil::errorText([&] { f.s.place(bg, c.last); }), "");
+    EXPECT_EQ(testutil::errorText([&] { f.s.place(bg, c.last + 1); }),
+              base::Sprintf("position %d is beyond the strip", c.last + 1));
+    // Less than a unit is missing to the next perforation, which rounds to fine step 202.
+    EXPECT_EQ(frameTableSends(*f.dev), (std::vector<Bytes>{placedTable(c.frames, c.perf, 202)}));
+  }
 }
 
 TEST(Placement, UnplacedScansAndFocus) {
@@ -247,16 +337,14 @@
     r.DPI = 290;
     f.s.ScanAt(bg, r, 10000);
     EXPECT_TRUE(frameTableSends(*f.dev).empty());
-    for (const Call& c : f.dev->calls) {
-      if (c.cdb[0] == opSend && c.cdb[2] == dtBoundaries) {
-        EXPECT_EQ(c.out[7], 1600 & 0xFF);  // first line of frame 1 = the offset
-      }
-      if (c.cdb[0] == opSetWindow) {
-        // Frame 3 starts at 2 x 4200 = 8400, and the offset of 1600 brings the window to position
-        // 10000.
-        EXPECT_EQ(uint32_t{c.out[20]} << 8 | c.out[21], 8400u + 1600u);
-      }
+    const auto boundaries = dataOf(*f.dev, opSend, dtBoundaries);
+    EXPECT_FALSE(boundaries.empty());
+    for (const Bytes& b : boundaries) {
+      EXPECT_EQ(b[7], 1600 & 0xFF);  // first line of frame 1 = the offset
     }
+    // Frame 3 starts at 2 x 4200 = 8400, and the offset of 1600 brings the window to position
+    // 10000.
+    EXPECT_EQ(windowStarts(*f.dev), (std::set<uint32_t>{8400u + 1600u}));
     const Image img = f.s.ScanFrameWindow(bg, r, 2, 80, 500);
     EXPECT_EQ(img.H, 50);
   }
@@ -268,12 +356,14 @@
     f.dev->On({0xE1}, {Reply{{0, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}}});
     // The value comes from the focus read after the autofocus: 0x0200 = 512.
     EXPECT_EQ(f.s.FocusAt(bg, 1000), 512);
-    EXPECT_EQ(frameTableSends(*f.dev).size(), 1u);
-    for (const Call& c : f.dev->calls) {
-      if (c.cdb[0] == opSetOperation) {
-        EXPECT_EQ(c.out, (Bytes{0, 0, 0, 0, 50, 0, 0, 0x18, 0x9C}));  // (50, 4200 + 2100)
-      }
+    ASSERT_EQ(frameTableSends(*f.dev), (std::vector<Bytes>{placedTable(6, 2, 170)}));
+    const auto focusing = indicesOf(*f.dev, opSetOperation);
+    ASSERT_FALSE(focusing.empty());
+    for (const size_t i : focusing) {
+      EXPECT_EQ(f.dev->calls[i].out, (Bytes{0, 0, 0, 0, 50, 0, 0, 0x18, 0x9C}));  // (50, 4200 + 2100)
     }
+    // The frame has to be placed before the scanner focuses on it.
+    EXPECT_LT(indicesOf(*f.dev, opSend, dtFrameTable).front(), focusing.front());
   }
 }
 
